When the on-screen tests reject the platform's screens, or find a window outside the primary screen, the failure gives no sizes or positions. A passing run does not say which screens it had either, although the runs differ only in that. Failures of these two checks should state the geometry involved, and a run that accepts its screens should log them, so the output alone explains the result.

These tests depend on the screens that the platform provides, yet their output says almost nothing about them. `initTestCase()` compares `area` with `Small`, `Common` and `CommonAtTwice`, and on a mismatch prints a fixed sentence saying that the configuration was not applied. It omits the size it found, which is the first thing one needs to tell a missing configuration from a wrong one. If the primary screen measured 800x800, the text today would be the same as for any other unexpected size.

The final check in `storedPlaceKeptOrBroughtOnScreen()` has a similar gap. It is a plain `QVERIFY`, so a failure prints the expression and no values. The `QCOMPARE` above it has already passed by then, so its values are not printed either. A failure here therefore means that the window opened where the test expected, but that this place is not acceptable on the primary screen. The reader needs both rectangles, and also which rule applied: a window that fits must lie wholly inside `area`, while one for which `larger` is true only needs its top left corner there.

I will add two small helpers to the anonymous namespace, one that words a rectangle and one that words all the screens using the first. `QTest::toString` could format a rectangle, but it returns an allocated string that the caller must delete, which is awkward inside a message. The screen text uses `availableGeometry()`, the same measure the position check uses, and adds the device pixel ratio, because a size in logical pixels does not reveal the density. It covers the secondary screens too, since a layout can be wrong there while the primary screen looks right.

With an 800x800 screen at the origin and a pixel ratio of 1, the first failure will end in "found 800x800 at (0, 0) with pixel ratio 1". For the second check, take a 448x427 window at (193, 85) on a 640x512 screen. The window's width and height both fit, but 193 plus 448 is 641, one pixel too far. Today that prints only the expression; it will now read "448x427 at (193, 85) is not wholly inside the primary screen's 640x512 at (0, 0)". For a window larger than the screen, the message speaks of the top left corner instead, so it never complains about an overhang that the check allows.

Both conditions stay exactly as they are, so the same cases pass and fail as before. The one difference in a passing run is an informational line naming its screens, logged once after the configuration is accepted. I put it after the check because the failure message already carries the same text. The wording needs no test of its own, but it is worth running once with an unsupported screen size to read the first message as it comes out.

@@ -42,6 +42,27 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
+// The rectangle as the messages of this test word it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The available area and density of every screen, the primary one first.
+QString describedScreens()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << QStringLiteral("%1 with pixel ratio %2")
+                       .arg(described(screen->availableGeometry()))
+                       .arg(screen->devicePixelRatio());
+    return screens.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestOnScreen : public QObject
@@ -66,8 +87,13 @@
 void TestOnScreen::initTestCase()
 {
     const QSize area = primaryArea();
+    const QString screens = describedScreens();
     QVERIFY2(area == Small || area == Common || area == CommonAtTwice,
-             "the offscreen platform's screen configuration was not applied");
+             qPrintable(QStringLiteral("the offscreen platform's screen configuration was not "
+                                       "applied; found %1")
+                            .arg(screens)));
+    // The runs differ only in their screens, so the log tells which one this is.
+    qInfo("Screens of this run: %s", qPrintable(screens));
     m_forms = programForms();
 }
 
@@ -98,7 +124,11 @@
     QCOMPARE(shown, expected);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const bool larger = shown.width() > area.width() || shown.height() > area.height();
-    QVERIFY(area.contains(shown) || (larger && area.contains(shown.topLeft())));
+    const QString fault = larger ? QStringLiteral("has its top left corner outside")
+                                 : QStringLiteral("is not wholly inside");
+    QVERIFY2(area.contains(shown) || (larger && area.contains(shown.topLeft())),
+             qPrintable(QStringLiteral("%1 %2 the primary screen's %3")
+                            .arg(described(shown), fault, described(area))));
 }
 
 void TestOnScreen::systemPlacedWindowsLeftAlone_data()
